An icon rule can only ask that a device variable matches a pattern. Excluding a value needs a negative lookahead, and no condition can fit a device because it lacks a variable. Let a rule's text value be named "!" plus a variable name, meaning that the pattern must not be found in that variable. A device without the variable satisfies such a condition. A pattern whose evaluation fails must not count as satisfied. A text value named just "!" should be logged and refused with OEM::OEMError "Invalid condition name". Conditions without the leading "!" keep their meaning.

Each text value in a rule group becomes one condition today: the value's name goes into `rule->conditions` as the variable, and its text goes in as the pattern. `choose` then requires `variables.has(variable)` and a successful `matches` call for every entry. Both tests are positive, so a rule can describe what a device is, but it has no direct way to describe what a device is not.

There are two partial workarounds. The pattern is a Perl-compatible regex, so a negative lookahead can exclude a word, but it is hard to read in a configuration file and easy to get wrong without an anchor. Rules are also tried in order, so an earlier rule can catch the unwanted devices, at the price of an extra rule with its own image. The lookahead doesn't help when the variable is missing, because the `has` test fails the condition before any pattern is looked at.

I want to put the negation into the value's name, as a leading "!". The name already says what is tested and the text already says with which pattern, so the marker belongs on the side that describes the test. A marker inside the pattern would be worse, because "!" is an ordinary literal character in a regex and existing patterns could change meaning. The prefix also needs no new storage: `conditions` maps text to text, so the name can stay in it as written and be interpreted when the rule is tried. "BusType" and "!BusType" are then two separate keys, and one rule can hold both.

The less obvious decision is what a negated condition does when the device does not export the variable. I let it hold. The text is not there, so the pattern is certainly not found in it, and this is also what makes absence expressible. Someone who wants the stricter reading can add a plain condition on the same variable with an empty pattern, which any exported value satisfies. If absence failed the negated condition instead, no combination of conditions could select devices that lack a variable.

Simply inverting the result of `matches` would be wrong. That function returns false in three different situations: the pattern does not compile, the pattern is not found, and the match itself stops with an execution error, for instance when a backtracking limit is reached. For a positive condition the difference does not matter, because all three mean that the condition fails. For a negated one, inversion would turn an error into a fit. `RegexMatch` keeps a non-zero error code for execution errors and leaves it 0 for a plain miss, so the search can report three outcomes, and a negated condition accepts only the genuine miss.

Take a rule with a value named "!BusType" and the text "USB", and a device that exports BusType as "SATA". Under the present code, `variables.has("!BusType")` is false, assuming no variable carries such a name, so `all` becomes false and the rule cannot fit any device. With the new meaning, the variable is BusType, the pattern is not found in "SATA", and the condition holds. A device with BusType "USB" fails it, and so does one with "usb", because the pattern is compiled caseless. A device without BusType satisfies it.

For a plain condition, say BusType with the pattern "USB", the results stay as they are. The value "USB" gives a found pattern and the condition holds. The value "SATA" gives a miss, a missing variable fails before the search, and a failed search is not a found pattern either. So every condition whose name does not start with "!" gives the same answer as before.

A value named only "!" needs its own treatment. It leaves an empty variable name, which a device presumably never exports, so the negated condition would always hold and the typing mistake would silently widen the rule. `build` already logs a bad pattern with the value's path and throws, so I treat this name the same way, with the message "Invalid condition name". The check asks for the negation as well as the empty name. A value whose whole name is empty is therefore not refused, and it remains a condition on an empty variable name, as it is today.

There is one compatibility point. A name that starts with "!" is currently taken literally, so a configuration that relied on a variable really named that way would change meaning. I consider that very unlikely, since the exported properties are probably plain identifiers, but it still has to be checked against the device wrappers. The negated pattern goes through the same compile check in `build`, so an invalid regex is still reported there as "Invalid regex".

Several comments need to follow the code. The one in `build` says that the value's name is the variable, and the one in `choose` says that a variable the device does not export fails its condition. Both become incomplete once negation exists. The overview at the top of the file should mention the notation too, because that is where someone writing rules would look first.

Tests should pin down a negated condition against a matching value, a different value and a missing variable, and a rule that combines a plain and a negated condition on one variable. They should use a separate device identifier for each case, because the choice is remembered per identifier. One more test should check that a text value named "!" makes `build` throw `OEM::OEMError`. The execution error is harder to provoke reliably, so a test for it would need a pattern that backtracks heavily on a prepared subject.

@@ -3,6 +3,10 @@
  * into a rule made of regex conditions and an image; choose compares the conditions with the
  * properties the device exports and takes the first rule that fits. getImageKey and getImage both
  * go through choose, so they agree on the rule.
+ *
+ * A condition is a text value named after a device variable. With a "!" before the variable's name
+ * the condition is negated: it holds when the pattern isn't found, or when the device doesn't
+ * export the variable.
  */
 #include "diagnosticsapp/QZMDeviceIcons.h"
 
@@ -21,12 +25,40 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& subject) {
+// Starts the name of a negated condition.
+constexpr char kNegation = '!';
+
+// What the name of a condition says.
+struct ConditionTarget {
+    std::string variable;  // without the negation mark
+    bool negated = false;
+};
+
+ConditionTarget parseTarget(const std::string& name) {
+    ConditionTarget target;
+    target.negated = !name.empty() && name.front() == kNegation;
+    target.variable = target.negated ? name.substr(1) : name;
+    return target;
+}
+
+// A failed search is kept apart from a miss, so that an error never fulfils a negated condition.
+enum class SearchResult { found, notFound, failed };
+
+SearchResult searchPattern(const std::string& pattern, const std::string& subject) {
     RegexMatcher matcher;
-    // A pattern that doesn't compile counts as no match.
-    if (!matcher.compile(pattern, false, false)) return false;
+    if (!matcher.compile(pattern, false, false)) return SearchResult::failed;
     RegexMatch match;
-    return match.match(matcher, subject);
+    if (match.match(matcher, subject)) return SearchResult::found;
+    // The error code stays 0 when the pattern just isn't in the subject.
+    return match.getErrorCode() == 0 ? SearchResult::notFound : SearchResult::failed;
+}
+
+bool holds(const std::string& name, const std::string& pattern, const Translation::Variables& variables) {
+    const ConditionTarget target = parseTarget(name);
+    // Nothing can be found in a variable that isn't there.
+    if (!variables.has(target.variable)) return target.negated;
+    const SearchResult wanted = target.negated ? SearchResult::notFound : SearchResult::found;
+    return searchPattern(pattern, variables.get(target.variable)) == wanted;
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
         for (int32_t v = 0; v < ruleGroup->getValueCount(); ++v) {
             const Value& value = ruleGroup->getValueAt(v);
             if (value.getVariant().getType() != vtString) continue;
+            const ConditionTarget target = parseTarget(value.getName());
+            // A lone "!" would hold for each device; it ends the build as a bad pattern does.
+            if (target.negated && target.variable.empty()) {
+                KX_LOG(Log::llError) << value.getPath() << " names no variable to test";
+                throw OEM::OEMError("Invalid condition name");
+            }
             const std::string& pattern = value.getVariant().getString();
             RegexMatcher check;
             if (!check.compile(pattern, false, false)) {
@@ -52,7 +90,8 @@
                 // One bad pattern ends the whole build; rules added before it stay in m_rules.
                 throw OEM::OEMError("Invalid regex");
             }
-            // The value's name is the device variable to test, and its text is the pattern.
+            // The value's name is the device variable to test, and its text is the pattern. The name
+            // keeps its "!", so a rule can hold a plain and a negated condition on one variable.
             rule->conditions[value.getName()] = pattern;
         }
         const Value& image = ruleGroup->getValue("Image");
@@ -71,11 +110,12 @@
     Translation::Variables variables;
     device.exportProperties(variables);
     for (size_t index = 0; index < m_rules.size(); ++index) {
-        // Every condition must hold, and a variable the device doesn't export fails its condition.
+        // Every condition must hold. A variable the device doesn't export fails a plain condition
+        // and fulfils a negated one.
         // A rule without conditions fits each device, so rules sorted after it are not reached.
         bool all = true;
-        for (const auto& [variable, pattern] : m_rules[index]->conditions) {
-            if (!variables.has(variable) || !matches(pattern, variables.get(variable))) {
+        for (const auto& [name, pattern] : m_rules[index]->conditions) {
+            if (!holds(name, pattern, variables)) {
                 all = false;
                 break;
             }
